A simulated season that does not finish is indistinguishable from a finished one. The shipped league is copied straight into the season folder before any game is played. A run that is killed or stopped early therefore leaves a league record there, and the tests accept that folder as a played season when VELK_SIMULATED_SEASON names it. A season folder should hold a league only once its season is over, and a run stopped early should fail with an error. A failure while playing or opening the season should still close the league, restore the global paths and clean up temporary files.

SimulateShippedSeason currently works directly in the folder it is given. It removes an old league, calls CopyProgramFiles with that folder as the destination, opens the league there and plays the season. So from the moment the copy is done, long before the first game, the folder already contains kFallbackLeague with its kLeague record inside.

That record is exactly what SimulatedSeasonFolder looks for. When VELK_SIMULATED_SEASON is set and non-empty, the only further condition is that kLeague exists under kFallbackLeague in the named folder. The shipped league satisfies this as well as a played one does, so the check says that a copy was made and nothing about whether a season was played.

Take VELK_SIMULATED_SEASON set to /tmp/season, and suppose the process making that season is killed halfway through. A multi-day run saves its league as one step when it ends, so the record on disk is probably still the shipped one. Under the present lines fs::exists returns true for it, SimulatedSeasonFolder returns "/tmp/season", and every test that needs a played season gets an unplayed one. Those tests then fail on their own checks, far from the cause.

A quieter variant needs no kill. CDaySimulation stops a run at the next game boundary on a termination signal, and SimulateSeason then simply returns. The present function does not look at the league afterwards. It closes the league and returns true, so a partly played season is reported as a success.

The third weakness is what an exception leaves behind. CloseLeague and the two assignments that restore g_ProgramDir and g_LeagueFolder are ordinary statements after the simulation. If loading or playing throws, they are skipped, and since GoogleTest normally catches exceptions, later tests in the same process run with the paths still pointing at the season folder. The std::atexit cleanup is also registered only after a successful simulation, so the process's own temporary folder stays on disk in that case.

One fix would be to have SimulatedSeasonFolder open the record and read SeasonOver from it. That would duplicate the loading of league.dat in a test helper, and it would not tell whether the files beside the league are complete. I prefer to make the existing check truthful: the league should not appear in the season folder until the season is finished. The condition in SimulatedSeasonFolder can then stay as it is, and only its comment has to say why it is sufficient.

So I play the season in a subfolder, kPlayingFolder, and move the results up at the end with fs::rename. The subfolder is inside the target on purpose. TempFolder already provides a self-removing folder, but it lives under the system's temporary folder, which may be on another filesystem, and a rename across filesystems fails. Inside the target, source and destination normally share one filesystem, so moving the league folder is a single step.

The order of the moves matters. SimulatedSeasonCopy needs kEras and kInjuryTable as well as the league, so MoveSeasonInto moves those two files first and the league last. A process killed between the moves leaves a folder without a league, which the check rejects. Renaming over an older eras or injury file replaces it, which matches the overwriting copy used today.

With the same /tmp/season example under the new lines, the killed run leaves its league under /tmp/season/season-in-play, and kFallbackLeague does not exist directly in /tmp/season. The check fails, and the test program plays its own season in its temporary folder. The next SimulateShippedSeason on /tmp/season starts by emptying season-in-play, so the leftover does not mix with the new copy.

For a run that returns early, I check g_League.SeasonOver while the league is still open and throw std::runtime_error when it is zero. Returning false would be wrong, because the function promises false when there is no shipped league, and callers turn that into a skipped test. A stopped season would then look like a missing league. A whole run ends at the end of the season, so SeasonOver should be set after a normal one. That is the assumption the setup test has to confirm.

For the clean-up I use two small scope classes. LeagueRestorer saves both paths when it is constructed, and its destructor calls CloseLeague and writes them back. I construct it before calling OpenLeagueIn, so an exception in the middle of loading is covered too. CRecordBookVisit is declared after it and is destroyed first, so the record book is still written while the paths point at the playing folder. PlayingFolder is declared outside that block and outlives both. The move happens after the block, when nothing has the league open any more.

In SimulatedSeasonFolder I register the std::atexit handler before the simulation. If the simulation throws, the static local stays uninitialized and a later call tries again, as it does today. Each attempt then registers the handler once more, which is harmless because removing a missing folder with an error code does nothing. The path with the process id is now needed in two places that must agree, so OwnSeasonFolder builds it once. SimulatedSeasonCopy::SetUp has the same gap on a smaller scale: loaded_ is set after OpenLeagueIn, so a throwing load leaves a half-open league that TearDown ignores. Setting loaded_ first closes it.

Callers see the same interface. The main-loop tests skip when CopySimulatedLeagueInto returns false, and that still happens when there is no shipped league. The seed and the order of seeding, opening the record book and simulating are unchanged, so the season should be the same one. The one thing I still have to check is that nothing written during a season contains the program folder's path. An interrupted folder that already exists in the present layout is not recognised either; making that season again replaces it.

A test should pin down that after a successful SimulateShippedSeason the folder holds the league, the eras and the injury table but no season-in-play, and that g_ProgramDir and g_LeagueFolder have their earlier values. A second useful case places a league under season-in-play only, names that folder in VELK_SIMULATED_SEASON in a fresh process, and expects SimulatedSeasonFolder to return a different path. A stale file in season-in-play before a run should also be gone after it.

@@ -1,6 +1,8 @@
 /*
- * Plays the shipped league through one full season in a given program folder, saving and restoring
- * the global program and league paths around it. SimulatedSeasonFolder makes that season at most
+ * Plays the shipped league through one full season for a given program folder, saving and restoring
+ * the global program and league paths around it. The season is played in a subfolder and moved into
+ * place once it is over, so a program folder with a league in it holds a finished season.
+ * SimulatedSeasonFolder makes that season at most
  * once per process, or takes one a previous run made named by VELK_SIMULATED_SEASON, and caches
  * the folder's path; CopySimulatedLeagueInto and SimulatedSeasonCopy only copy from it, so tests
  * never change the shared season. OpenLeagueIn and CloseLeague set up and empty the global league,
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +35,16 @@
 
 // A fixed seed makes each simulation play the same season.
 constexpr unsigned kSeasonSeed = 2001u;
+
+// The subfolder of the season's program folder in which the season is played. It lies inside that
+// folder so that the finished league can be renamed into place.
+constexpr const char* kPlayingFolder = "season-in-play";
+
+// The folder of a season this process makes for itself. The process id keeps test programs running
+// side by side from sharing one folder.
+fs::path OwnSeasonFolder() {
+    return fs::temp_directory_path() / ("velk-simulated-season-" + std::to_string(::getpid()));
+}
 
 void CopyProgramFiles(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -64,27 +79,71 @@
     g_League = CLeague();
 }
 
+// The folder a season is played in: cleared first of what a killed run left there, and removed
+// at the end, also when the season fails.
+class PlayingFolder {
+public:
+    explicit PlayingFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~PlayingFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PlayingFolder(const PlayingFolder&) = delete;
+    PlayingFolder& operator=(const PlayingFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Closes the league and puts the program and league paths back at the end of its scope, also when
+// opening the league or playing the season throws.
+class LeagueRestorer {
+public:
+    LeagueRestorer() : savedProgram_(g_ProgramDir), savedLeague_(g_LeagueFolder) {}
+    ~LeagueRestorer() {
+        CloseLeague();
+        g_ProgramDir = savedProgram_;
+        g_LeagueFolder = savedLeague_;
+    }
+    LeagueRestorer(const LeagueRestorer&) = delete;
+    LeagueRestorer& operator=(const LeagueRestorer&) = delete;
+
+private:
+    const std::string savedProgram_;
+    const std::string savedLeague_;
+};
+
+// The league goes last: once it is in place, the files beside it are too.
+void MoveSeasonInto(const fs::path& from, const fs::path& to) {
+    for (const char* name : {fname::kEras, fname::kInjuryTable, fname::kFallbackLeague})
+        fs::rename(from / name, to / name);
+}
+
 } // namespace
 
 bool SimulateShippedSeason(const std::string& folder) {
     const fs::path program(VELK_GAME_DIR);
     if (!fs::exists(program / fname::kFallbackLeague / fname::kLeague)) return false;
-    const std::string savedProgram = g_ProgramDir, savedLeague = g_LeagueFolder;
+    const fs::path target(folder);
     std::error_code ec;
-    // Removes a league left by an earlier run; the error code keeps a missing folder from
-    // throwing.
-    fs::remove_all(fs::path(folder) / fname::kFallbackLeague, ec);
-    CopyProgramFiles(program, folder);
-    OpenLeagueIn(folder);
-    plat::SeedRandom(kSeasonSeed);
+    // Removes a league left by an earlier run, so that the folder holds none until this season is
+    // over; the error code keeps a missing folder from throwing.
+    fs::remove_all(target / fname::kFallbackLeague, ec);
+    const PlayingFolder playing(target / kPlayingFolder);
+    CopyProgramFiles(program, playing.Path());
     {
+        LeagueRestorer restorer;
+        OpenLeagueIn(playing.Path());
+        plat::SeedRandom(kSeasonSeed);
         CRecordBookVisit book;
         CDaySimulation simulation(NullSeasonView());
         simulation.SimulateSeason(false);
+        // A termination signal makes the run return early, with the season only partly played.
+        if (!g_League.SeasonOver) throw std::runtime_error("the simulated season stopped before its end");
     }
-    CloseLeague();
-    g_ProgramDir = savedProgram;
-    g_LeagueFolder = savedLeague;
+    MoveSeasonInto(playing.Path(), target);
     return true;
 }
 
@@ -101,20 +160,20 @@
     // A static local is initialized once, so the season is simulated at most once per process.
     static const std::string folder = [] {
         // The named folder is used only when the variable is set, non-empty and the folder holds a
-        // league record.
+        // league record, which SimulateShippedSeason puts there only after the season is over.
         if (const char* made = std::getenv("VELK_SIMULATED_SEASON"); made && *made &&
             fs::exists(fs::path(made) / fname::kFallbackLeague / fname::kLeague))
             return std::string(made);
-        // The process id keeps test programs running side by side from sharing one folder.
-        const fs::path own = fs::temp_directory_path() / ("velk-simulated-season-" + std::to_string(::getpid()));
-        // An empty path is cached too, so later calls do not try again.
-        if (!SimulateShippedSeason(own.string())) return std::string();
-        // Removed when the test program ends.
+        const std::string own = OwnSeasonFolder().string();
+        // Removed when the test program ends; registered before the season is played, so that a
+        // season that fails is removed too.
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("velk-simulated-season-" + std::to_string(::getpid())), ec);
+            fs::remove_all(OwnSeasonFolder(), ec);
         });
-        return own.string();
+        // An empty path is cached too, so later calls do not try again.
+        if (!SimulateShippedSeason(own)) return std::string();
+        return own;
     }();
     return folder;
 }
@@ -130,8 +189,9 @@
     // Copies the season's league folder, eras and injury table, the same files
     // SimulateShippedSeason put there.
     CopyProgramFiles(season, ProgramDir());
+    // Set before the league opens, so that TearDown also closes one whose loading threw.
+    loaded_ = true;
     OpenLeagueIn(ProgramDir());
-    loaded_ = true;
 }
 
 void SimulatedSeasonCopy::TearDown() {
